The import dialog opens in the program folder and offers every *.mdb file there. That is also where the program keeps its own database, the backup and the compacted copy from start-up. A user who picks one of these by mistake has it handed to the Access reader like any other file, and nothing explains what was picked.

When the pick is one of these three files and is not an Access file, the user should be told which one it is and asked whether to choose another. Yes shows the file dialog again; any other answer ends the import with nothing added. Any other pick should import as it does today.

importAccessFile sets initialDir to ctx.paths.folder and the filter to *.mdb, then passes whatever the dialog returns to open inside ctx.guard. The only check between the dialog and the opener is chosen.accepted. The dialog therefore starts in the folder that holds the program's own database, and the program itself uses the .mdb extension for that database although it is normally an SQLite file. The start-up maintenance keeps a backup and a compaction target in the same folder, and these probably match the filter too.

If a user picks one of those files, the opener most likely rejects it as a format it does not read, and guard shows that error. The rejection is correct, but it does not say that the file is the program's own. The user has to start the import again without knowing what was wrong with the choice. The folder and the filter invite this mistake, so the answer belongs where the file is chosen, before the reader is involved.

I considered starting the dialog in another folder or narrowing the filter. Neither works well: old Access files also end in .mdb, and the takeover leaves the renamed Access file beside the database, so the program folder remains a sensible place to start. I also considered rejecting any file for which looksLikeAccessFile is false. That would duplicate the reader's own format check, and it would break callers that pass their own opener with a path that need not exist on disk. Recognising just the three known files is narrower and leaves every other path to the opener.

The dialog moves into a helper, chooseAccessFile, which returns an optional file name. A second helper, ownFileDescription, returns a German phrase for the database, the backup or the compacted copy, and an empty string for any other file. The backup and compact paths come from MaintenancePaths::inFolder, so their names are not repeated here. The database path comes from ctx.paths.database(), which is also the path importRaces writes to.

I compare canonical paths, because the database may be a link and the dialog may return either the link or its target. canonicalFilePath returns an empty string for a file that does not exist. Without a guard, a missing pick would then equal a missing backup, since both sides would be empty. ownFileDescription therefore returns early when the chosen path has no canonical form, and the opener handles such a path as it does now.

One of the three names can still belong to a real Access file. For example, an earlier version may have left its backup under the name that is in use today. Such a file is a legitimate source of races, so chooseAccessFile returns it when looksLikeAccessFile is true. That call comes second in the condition, after own.isEmpty(), so a file that is not one of the three is never opened for this check.

Take a program folder /data/laeufe and a pick equal to ctx.paths.database(), with the file in SQLite format. Under the present lines, accepted is true, open receives that path, and the outcome is whatever error guard shows; added stays false. Under the new lines, ownFileDescription returns "die Datenbank, mit der das Programm gerade arbeitet", and the user reads that the file is no Access database but this one, followed by the question whether to choose another. With Yes, openFile runs again with the same request. With No, chooseAccessFile returns std::nullopt and importAccessFile returns false before the busy pointer appears. For a pick of /data/alt/laeufe.mdb, the description is empty, the name is returned after one dialog, and open receives the same string as before.

I ask a Yes/No question instead of showing a message and reopening the dialog unconditionally. The user then has a clear way out, and a scripted Ui that keeps returning the same file does not loop as long as it does not answer Yes. The return value keeps its meaning for the race list windows, which act on true: declining gives false, just like cancelling the dialog. The question is asked outside guard, as the file dialog already is, and no BusyPointer exists at that moment.

Tests should pin down a pick of the database answered with No, which should give one question, false and no call to the opener. A second case should answer Yes and then supply an ordinary Access file, which should be imported after two dialogs. Further cases worth having are the backup and compacted copy with their own wording, a link that points to the database, and a backup that begins as an Access file and must reach the opener without a question. A path that does not exist should also reach the opener, because that protects tests that supply their own tables.

@@ -1,6 +1,7 @@
 /*
  * Brings races from an Access file into the program in two ways. importAccessFile takes a file the
- * user picks and adds its races to the current database. offerAccessTakeover runs at start-up when
+ * user picks and adds its races to the current database; when the pick is one of the program's own
+ * database files, it says so and offers another choice. offerAccessTakeover runs at start-up when
  * the database file is itself an Access file. Both read the file through the given JetOpener, show
  * a busy pointer only around the file work, and end with an information box built from
  * importReport.
@@ -10,11 +11,15 @@
 #include "common/BusyPointer.h"
 #include "context/AppContext.h"
 #include "data/MakeDb.h"
+#include "data/StartupMaintenance.h"
 #include "jet/AccessTakeover.h"
 #include "jet/JetFile.h"
 #include "jet/RaceImport.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -30,24 +35,68 @@
     return r.racesAdded + r.documentsAdded + r.pickListEntriesAdded + r.postalEntriesAdded > 0;
 }
 
-} // namespace
+// What the file is to the program when it is the database, its backup or its compacted copy;
+// empty for any other file.
+QString ownFileDescription(const ProgramPaths &paths, const QString &fileName)
+{
+    // Links are followed on both sides. A file that does not exist is none of the three.
+    const QString chosen = QFileInfo(fileName).canonicalFilePath();
+    if (chosen.isEmpty())
+        return {};
+    const auto isChosen = [&chosen](const QString &own) {
+        return QFileInfo(own).canonicalFilePath() == chosen;
+    };
+    if (isChosen(paths.database()))
+        return QStringLiteral("die Datenbank, mit der das Programm gerade arbeitet");
+    const MaintenancePaths kept = MaintenancePaths::inFolder(paths.folder);
+    if (isChosen(kept.backupFile))
+        return QStringLiteral("die Sicherung, die das Programm beim Start von seiner Datenbank "
+                              "anlegt");
+    if (isChosen(kept.compactFile))
+        return QStringLiteral("die komprimierte Kopie, die das Programm beim Start von seiner "
+                              "Datenbank anlegt");
+    return {};
+}
 
-bool importAccessFile(AppContext &ctx, const JetOpener &open)
+// Asks for the file to import, again as long as the user picks one of the program's own files and
+// wants to choose another. Empty when the user cancels or wants no other file.
+std::optional<QString> chooseAccessFile(AppContext &ctx)
 {
     Ui::FileRequest request;
     request.title = QStringLiteral("Läufe aus Access-Datei übernehmen");
     request.initialDir = ctx.paths.folder;
     request.filter = QStringLiteral("Access-Datenbank|*.mdb");
-    const Ui::FileAnswer chosen = ctx.ui.openFile(request);
-    // Cancelling the file dialog returns false without reading anything.
-    if (!chosen.accepted)
+    for (;;) {
+        const Ui::FileAnswer chosen = ctx.ui.openFile(request);
+        if (!chosen.accepted)
+            return std::nullopt;
+        const QString own = ownFileDescription(ctx.paths, chosen.fileName);
+        // An Access file under one of the program's own names can be read like any other.
+        if (own.isEmpty() || looksLikeAccessFile(chosen.fileName))
+            return chosen.fileName;
+        const QString question
+            = QStringLiteral("Die Datei '%1' ist keine Access-Datenbank, sondern %2. Soll eine "
+                             "andere Datei gewählt werden?")
+                  .arg(QDir::toNativeSeparators(chosen.fileName), own);
+        if (ctx.ui.message(question, Ui::Icon::Question, Ui::Buttons::YesNo) != Ui::Answer::Yes)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool importAccessFile(AppContext &ctx, const JetOpener &open)
+{
+    const std::optional<QString> fileName = chooseAccessFile(ctx);
+    // Without a chosen file the function returns false and imports nothing.
+    if (!fileName)
         return false;
     bool added = false;
     ctx.guard([&] {
         ImportResult result;
         {
             BusyPointer busy(ctx.ui);
-            const std::unique_ptr<JetRowSource> file = open(chosen.fileName);
+            const std::unique_ptr<JetRowSource> file = open(*fileName);
             result = importRaces(*file, ctx.paths.database());
         }
         // added is set only after importRaces has returned inside the guard, and otherwise stays
